The window tests hardly cover how the seed field drives a run. The parser is checked by itself, and a run is compared with kelvora-cli for one ordinary number. No test presses 計算 with text that is not a seed, or with the smallest or largest seed. For a run seeded from the clock, the seed offered on reopening the file only has to be non-empty. Please cover these cases: refused text must start nothing and leave the existing results alone, and accepted or clock-drawn seeds must be the ones used, matching kelvora-cli. Repeating a run depends on this.

The seed field exists so that a run can be repeated, and I want the tests to hold it to that from the typed text to the bytes in results.csv. At present seedRepeatsTheRun types 123456789, runs, and compares the file with kelvora-cli's. It then makes a run from the clock, opens it in a second window and repeats it in another directory. That is a good core, but it covers one ordinary number and one reopened file.

The first gap is text that is not a seed. The rows of seedText show that "4294967296", "-1", "12.5" and "seven" are rejected by ParseSeed, but that is a static function called without a window. Nothing in these tests checks what 計算 does with such text. The contract on setSeedSource in the dialog's header is clear: the source returns false after it has said why, and then nothing runs. If the window ignored that false and drew a seed from the clock instead, the parser rows would still pass.

The second gap is the ends of the range. The parser rows accept "0" and "4294967295", but a seed still has to travel from the field to the worker. Zero is the value most easily mistaken for "no seed", and 4294967295 is the one that suffers if a signed 32-bit type appears anywhere on the way. Neither mistake would disturb a run with 123456789.

The third gap is in the run from the clock. After the file is opened in the fresh window, the present check is that the seed field is not empty. The byte comparison that follows does catch a wrong seed in practice, but it cannot say whether the wrong number was offered or the right one was not used. The clock run is also never compared with kelvora-cli, although repeating a run from the command line is just as much a purpose of a seed.

The dialog already reports what I need: its runStarted signal carries the seed of the run that has started. A small Bench member, runForSeed, can listen to that signal around the existing run() and return the seed, or nullopt when there was not exactly one start or the run did not end in time. It leaves the field as it is, so the same member serves typed text, an empty field and a field filled by opening a file.

I considered reading the seed from the generation field's tooltip or from run.json instead. Both would tie the tests to a text or a file format that is not the subject here, and both are written after the run. The signal is typed and is the dialog's own statement of the seed, so I prefer it.

The kelvora-cli call now has to happen in three places with different seeds, populations and crossover rates. Copying the argument list would be noisy, so it moves into a function, RunCli, that takes those three values and fixes 25 generations, mutation 0.25 and the target 68,180. It returns void and hands the bytes back through a reference, because QVERIFY and QCOMPARE return from the function they stand in. That keeps the checks for a timeout and for exit code 0 as they are today, each with its own failure message. The caller then has to look at QTest::currentTestFailed() and stop, otherwise a failed process would be followed by a misleading comparison.

The matching fields in the window are set by one Bench member, setParameters, which uses the same 25 and 0.25. The first half of seedRepeatsTheRun leaves the crossover field alone today and passes 0.5 to the command line, which relies on 0.5 being the opening value. Setting the field to 0.5 explicitly makes the two sides agree by construction. The clock run keeps its population of 24 and crossover of 0.75.

For refused text, the useful situation is a window that has already finished a run, because then there is something to damage. The test runs with seed 42, keeps the bytes of results.csv, types the bad text and presses 計算. It expects no runStarted, a dialog that is not running, one recorded message with some text in it, and an unchanged results.csv. I do not pin the wording of the message, since it belongs to the user interface and may be translated. That the explanation goes through the replaceable message-box function is an inference from how the program's boxes are described, but a box that bypassed it would be a fault in its own right.

A refusal should also be recoverable. The same test therefore types 43 afterwards and requires a run that starts with 43, which shows that the rejected text leaves nothing stuck in the window.

Take "12.5" as an example. Under the present lines it only goes through ParseSeed, which must return false, and no button is pressed. Under the new lines it also sits in the field while 計算 is clicked after the run with 42: the spy on runStarted must stay empty and results.csv must still equal the bytes of seed 42. Take " 42 " as a second example. Today it must parse to 42. Now it must also start a run whose reported seed is 42 and whose file equals what kelvora-cli writes for --seed 42.

Two more parser rows belong with this. "18446744073709551616" is 2 to the power 64, so a conversion that wraps would turn it into 0, and "-4294967295" would wrap to 1 in 32 bits. The existing "4294967296" and "-1" rows sit right beside the range, while these two catch wrapping at a wider type or with a larger negative number. The documented range of 0..4294967295 excludes both, so false is the right expectation.

In the clock part, drawn holds the seed that the run started with. It is passed to kelvora-cli, whose bytes must equal the original file. After the file is opened in the fresh window, the field's text is read back with ParseSeed and must give the same number, and the repeated run must start with it too. Going through ParseSeed avoids a demand on how the number is formatted. The existing non-empty check stays, because an empty field parses successfully as "draw from the clock" and deserves its own plain failure.

The one assumption to confirm by running the suite is that kelvora-cli accepts 0 and 4294967295 for --seed. It probably does, since the dialog offers a kelvora-cli command that repeats any run it has made, and the field admits both values. The cost is a few more runs of 30 individuals over 25 generations, which is small, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program's window: the dialog in the middle with the views docked beside it, their layout
-// kept, Escape after a stopped run, and the seed field against kelvora-cli's bytes.
+// kept, Escape after a stopped run, and the seed field: the runs it gives against kelvora-cli's
+// bytes, and the texts it refuses.
 
 #include <QDockWidget>
 #include <QLabel>
@@ -35,11 +36,41 @@
         static_cast<QPushButton*>(dlg->Control(IDOK))->click();
         return finished.wait(120000);
     }
+    // The four parameters of a short run, as RunCli passes them to kelvora-cli.
+    void setParameters(const QString& population, const QString& crossover) {
+        set(IDC_POPULATION_SIZE, population);
+        set(IDC_GENERATION_LIMIT, QStringLiteral("25"));
+        set(IDC_CROSSOVER_RATE, crossover);
+        set(IDC_MUTATION_PROBABILITY, QStringLiteral("0.25"));
+    }
+    // run() with the seed field as it is: the seed the run started with, nullopt when not exactly
+    // one run started or it did not end in time.
+    std::optional<std::uint32_t> runForSeed() {
+        QSignalSpy started(dlg, &CSolverDlg::runStarted);
+        if (!run() || started.size() != 1) return std::nullopt;
+        return started.first().first().value<std::uint32_t>();
+    }
     // The dialog's pixels in view, in the window's coordinates.
     QRect dialogArea() const {
         return dlg->visibleRegion().boundingRect().translated(dlg->mapTo(window.get(), QPoint(0, 0)));
     }
 };
+
+// kelvora-cli's results.csv for seed, with Bench::setParameters' parameters and the opening target.
+// The caller returns when QTest::currentTestFailed() afterwards.
+void RunCli(const QString& seed, const QString& population, const QString& crossover, QByteArray& results) {
+    QTemporaryDir dir;
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(QStringLiteral(KELVORA_CLI),
+                  {QStringLiteral("--seed"), seed, QStringLiteral("--population"), population,
+                   QStringLiteral("--generations"), QStringLiteral("25"), QStringLiteral("--crossover"), crossover,
+                   QStringLiteral("--mutation"), QStringLiteral("0.25"), QStringLiteral("--target=68,180"),
+                   QStringLiteral("--quiet")});
+    QVERIFY(process.waitForFinished(120000));
+    QCOMPARE(process.exitCode(), 0);
+    results = ReadAll(dir.filePath(QStringLiteral("results.csv")));
+}
 
 }  // namespace
 
@@ -64,7 +95,9 @@
         QTest::newRow("blanks around") << " 42 " << true << 42LL;
         QTest::newRow("largest") << "4294967295" << true << 4294967295LL;
         QTest::newRow("one past") << "4294967296" << false << 0LL;
+        QTest::newRow("one past 64 bits") << "18446744073709551616" << false << 0LL;
         QTest::newRow("negative") << "-1" << false << 0LL;
+        QTest::newRow("negative, 1 in 32 bits") << "-4294967295" << false << 0LL;
         QTest::newRow("fraction") << "12.5" << false << 0LL;
         QTest::newRow("words") << "seven" << false << 0LL;
     }
@@ -77,6 +110,64 @@
         if (!valid) return;
         QCOMPARE(parsed.has_value(), seed >= 0);
         if (seed >= 0) QCOMPARE(qint64(*parsed), seed);
+    }
+
+    // The ends of the range, and a number with blanks around it, are the seed the run starts with,
+    // and give kelvora-cli's bytes for it.
+    void typedSeedReachesTheRun_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seed");
+        QTest::newRow("zero") << "0" << 0LL;
+        QTest::newRow("blanks around") << " 42 " << 42LL;
+        QTest::newRow("largest") << "4294967295" << 4294967295LL;
+    }
+    void typedSeedReachesTheRun() {
+        QFETCH(QString, text);
+        QFETCH(qint64, seed);
+        TemporaryCurrentDirectory cwd;
+        Bench b;
+        b.setParameters(QStringLiteral("30"), QStringLiteral("0.5"));
+        b.seed()->setText(text);
+        const std::optional<std::uint32_t> started = b.runForSeed();
+        QVERIFY(started.has_value());
+        QCOMPARE(qint64(*started), seed);
+        const QByteArray mine = ReadAll(QStringLiteral("results.csv"));
+        QVERIFY(!mine.isEmpty());
+        QByteArray cli;
+        RunCli(QString::number(seed), QStringLiteral("30"), QStringLiteral("0.5"), cli);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(cli == mine);
+    }
+
+    // 計算 with a text that is not a seed says so and runs nothing: the last run's file stays as it
+    // was. With the text corrected it runs again.
+    void refusedSeedRunsNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one past") << "4294967296";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("fraction") << "12.5";
+        QTest::newRow("words") << "seven";
+    }
+    void refusedSeedRunsNothing() {
+        QFETCH(QString, text);
+        TemporaryCurrentDirectory cwd;
+        Bench b;
+        b.setParameters(QStringLiteral("30"), QStringLiteral("0.5"));
+        b.seed()->setText(QStringLiteral("42"));
+        QVERIFY(b.run());
+        const QByteArray kept = ReadAll(QStringLiteral("results.csv"));
+        QVERIFY(!kept.isEmpty());
+        uitest::Messages().clear();
+        QSignalSpy started(b.dlg, &CSolverDlg::runStarted);
+        b.seed()->setText(text);
+        static_cast<QPushButton*>(b.dlg->Control(IDOK))->click();
+        QVERIFY(!b.dlg->isRunning());
+        QVERIFY(started.isEmpty());
+        QCOMPARE(int(uitest::Messages().size()), 1);
+        QVERIFY(!uitest::Messages().first().text.isEmpty());
+        QVERIFY(ReadAll(QStringLiteral("results.csv")) == kept);
+        b.seed()->setText(QStringLiteral("43"));
+        QVERIFY(b.runForSeed() == 43u);
     }
 
     // A click that picks the target, or a typed field, then Enter: 計算 runs, as in the dialog alone.
@@ -207,37 +298,36 @@
     void seedRepeatsTheRun() {
         TemporaryCurrentDirectory cwd;
         Bench b;
-        b.set(IDC_POPULATION_SIZE, QStringLiteral("30"));
-        b.set(IDC_GENERATION_LIMIT, QStringLiteral("25"));
-        b.set(IDC_MUTATION_PROBABILITY, QStringLiteral("0.25"));
+        b.setParameters(QStringLiteral("30"), QStringLiteral("0.5"));
         b.seed()->setText(QStringLiteral("123456789"));
         QVERIFY(b.run());
         const QByteArray mine = ReadAll(QStringLiteral("results.csv"));
         QVERIFY(!mine.isEmpty());
-        QTemporaryDir cli;
-        QProcess process;
-        process.setWorkingDirectory(cli.path());
-        process.start(QStringLiteral(KELVORA_CLI),
-                      {QStringLiteral("--seed"), QStringLiteral("123456789"), QStringLiteral("--population"),
-                       QStringLiteral("30"), QStringLiteral("--generations"), QStringLiteral("25"),
-                       QStringLiteral("--crossover"), QStringLiteral("0.5"), QStringLiteral("--mutation"),
-                       QStringLiteral("0.25"), QStringLiteral("--target=68,180"), QStringLiteral("--quiet")});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(ReadAll(cli.filePath(QStringLiteral("results.csv"))) == mine);
-
-        // A run from the clock, opened in a fresh window and repeated in another directory.
+        QByteArray cli;
+        RunCli(QStringLiteral("123456789"), QStringLiteral("30"), QStringLiteral("0.5"), cli);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(cli == mine);
+
+        // A run from the clock: kelvora-cli repeats it with the seed drawn, and so does a fresh window
+        // that opens it, in another directory.
         b.seed()->clear();
-        b.set(IDC_POPULATION_SIZE, QStringLiteral("24"));
-        b.set(IDC_CROSSOVER_RATE, QStringLiteral("0.75"));
-        QVERIFY(b.run());
+        b.setParameters(QStringLiteral("24"), QStringLiteral("0.75"));
+        const std::optional<std::uint32_t> drawn = b.runForSeed();
+        QVERIFY(drawn.has_value());
         const QString first = QDir::current().absoluteFilePath(QStringLiteral("results.csv"));
         const QByteArray original = ReadAll(first);
+        QVERIFY(!original.isEmpty());
+        RunCli(QString::number(*drawn), QStringLiteral("24"), QStringLiteral("0.75"), cli);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(cli == original);
         Bench fresh;
         QVERIFY(uitest::openResults(*fresh.dlg, first));
         QVERIFY(!fresh.seed()->text().isEmpty());
+        std::optional<std::uint32_t> offered;
+        QVERIFY(Workbench::ParseSeed(fresh.seed()->text(), offered));
+        QVERIFY(offered == drawn);
         TemporaryCurrentDirectory elsewhere;
-        QVERIFY(fresh.run());
+        QVERIFY(fresh.runForSeed() == drawn);
         QVERIFY(ReadAll(QStringLiteral("results.csv")) == original);
         // The best arm's angles beside the optimum's, after the run.
         const QString pose = fresh.window->findChild<QLabel*>(QStringLiteral("BestPose"))->text();
